Tidy up the panel pointing code without changing its results. `compute_pan_optimal_angle` goes through the same steps twice, once with albedo and once on the Sun alone: find an angle, form the panel sides there, then turn the panel over if the back sees more. A change to those steps has to be made in both places. `update_pan_rotation` likewise spells out the full-turn correction beyond half a turn twice, for the pointing error and for the panel angle. Each of these should exist once. Targets, return values, the evaluated sides and the drive's motion must stay exactly as they are.

`compute_pan_optimal_angle` currently splits on the sign of `env_albedo_flux`. The positive case computes `t`, fills `evaluated` from `make_panel_sides`, passes both to `flip_if_back_sees_more` and returns true. The Sun-only case further down declares its own `t`, and then makes the same `make_panel_sides` and `flip_if_back_sees_more` calls. Only three things really differ: the formula for `t`, the "no target" test ahead of it, and the final check that the cells receive some flux, the last two existing only without albedo.

That duplication is the main thing I want to remove. If the evaluation of the two sides ever changes, both copies must follow, and the early return in the albedo case hides that they are meant to match. The step in `power.cpp` uses both the returned flag and `evaluated`, so a mismatch between the copies would probably reach the array power as well as the target.

I restructure around a `with_albedo` flag. The negative-flux exit comes first, then the "no target" exit guarded by `!with_albedo`, then one if/else chain that picks `t`, then one evaluation and one turn-over. I considered a helper wrapping just the two shared calls, but both branches would still have to call it and the control flow would stay split. Separate functions for the two formulas would also work, but each formula is only a line or two and reads well next to the other.

The order of the tests matters, so I check each sign of the albedo flux. A negative flux still returns false before anything is written. A positive flux skips the "no target" test, as today, so an eclipse with albedo still gives an angle, with `q` equal to 0. A zero flux goes through that test and then the Sun-only formulas. A NaN fails both comparisons today and falls into the Sun-only case. With the flag it does the same, because `with_albedo` is then false.

For a concrete case, take `env_sun_z` 0.6, `env_sun_h` 0.8, `cs` 1, no eclipse and zero albedo flux. The present code calls `atan_ratio(0.6, 0.8)`, a ratio of 0.75 and so an angle of about 0.6435 rad. Now take a solar flux of 1368 and an albedo flux of 400, with `env_earth_z` 0 and `ce` 0. Then `q` is 3.42 and the arguments are 2.052 and 2.736, which is again a ratio of 0.75. The new chain passes the same arguments in both cases, so `t` is the same as before.

The flux check needs some care. Today the Sun-only case keeps the turned angle in a local and writes the target once. I write the target directly after the turn-over, return if there is albedo, and replace the target with `pan_target_undefined` only if the flux is 0.0. The comparison with `t` still decides whether the front's incidences can be reused, and `evaluated` still describes the angle before any turn-over. The function still returns true when the target ends up undefined, because an angle was evaluated.

In `update_pan_rotation` the expression that takes off `2.0 * pi` times the sign appears twice. It is applied once to `delta` when its magnitude exceeds pi, and once to `pan_ext_angle` after the move. I put it in a small file-local function, `wrap_half_turn`, next to `sgn`. It leaves an angle of magnitude pi or less alone and otherwise applies one full turn, with the arithmetic in the same order, so no rounding changes.

It is tempting to take the direction simply as the sign of the wrapped `delta`. That would agree for errors below a full turn, but not beyond one. If an initial panel angle made `delta` 7.0, the present code gives direction -1, while the wrapped value, about 0.717, is positive. Whether such an angle can be set is something I would have to check, and this work is meant to preserve behaviour. So I compute the direction from the unwrapped `delta`, exactly as now, and wrap `delta` afterwards.

A crossing of the half turn shows that both uses still agree. With the panel at 3.1 and the target at -3.0, `delta` is -6.1. Both versions give direction +1 and a remaining error of about 0.1832. A step that sweeps 0.1 moves the panel to 3.2, which exceeds pi and becomes about -3.0832. An error of exactly pi is not wrapped in either version, because the old test was `<= pi` and the helper uses `> pi`.

No signature changes, so callers need nothing. The existing pointing tests already drive `compute_pan_optimal_angle` and `update_pan_rotation`, and they should pass untouched. If I wanted more cover, I would pin an eclipse with albedo and one without, a Sun-only case whose flux on the cells is zero, and the crossing from 3.1 to about -3.0832. Those are the points where a slip in the merged flow or in the wrap would show first.

@@ -16,6 +16,12 @@
 constexpr double search_tolerance = 1e-5;
 
 double sgn(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// An angle beyond half a turn either way, brought back by one full turn; others as they are.
+double wrap_half_turn(double angle)
+{
+    return std::fabs(angle) > pi ? angle - 2.0 * pi * sgn(angle) : angle;
+}
 
 // arctan(num / den) in (-pi/2, pi/2]; a zero denominator gives the limit +-pi/2, or 0 when num is 0 too.
 double atan_ratio(double num, double den)
@@ -60,34 +66,34 @@
     const double cs = terms.panel_azimuth.sun_cos;    // cos(az_sun - pi)
     const double ce = terms.panel_azimuth.earth_cos;  // cos(az_earth - pi)
 
-    if (e.env_albedo_flux > 0.0) {
-        double q = e.env_solar_flux / e.env_albedo_flux;
-        if (e.env_eclipse != 0)
-            q = 0.0;
-        double t = atan_ratio(q * e.env_sun_z + e.env_earth_z, e.env_sun_h * q * cs + e.env_earth_h * ce);
-        evaluated = make_panel_sides(t, terms);
-        target = flip_if_back_sees_more(t, evaluated);
-        return true;
-    }
     if (e.env_albedo_flux < 0.0)
         return false;
+    const bool with_albedo = e.env_albedo_flux > 0.0;
 
-    // No target without the Sun: in eclipse neither side nor the flux at the angle is looked at.
-    if ((std::fabs(e.env_sun_z) < 0.001 && std::fabs(e.env_sun_az - pi) < 0.001) || e.env_eclipse != 0) {
+    // On the Sun alone, no target without it: in eclipse neither side nor the flux at the angle is looked at.
+    if (!with_albedo &&
+        ((std::fabs(e.env_sun_z) < 0.001 && std::fabs(e.env_sun_az - pi) < 0.001) || e.env_eclipse != 0)) {
         target = pan_target_undefined;
         return false;
     }
     double t;
-    if (std::fabs(e.env_sun_h) < 0.001)
+    if (with_albedo) {
+        const double q = e.env_eclipse != 0 ? 0.0 : e.env_solar_flux / e.env_albedo_flux;
+        t = atan_ratio(q * e.env_sun_z + e.env_earth_z, e.env_sun_h * q * cs + e.env_earth_h * ce);
+    } else if (std::fabs(e.env_sun_h) < 0.001) {
         t = pi / 2.0;
-    else
+    } else {
         t = atan_ratio(e.env_sun_z, e.env_sun_h * cs);
+    }
     evaluated = make_panel_sides(t, terms);
-    const double turned = flip_if_back_sees_more(t, evaluated);
+    target = flip_if_back_sees_more(t, evaluated);
+    if (with_albedo)
+        return true;
     // The flux on the cells at the angle kept, from the front's incidences when it is the one evaluated.
-    const double flux = turned == t ? compute_pan_flux_sun_albedo(evaluated.front, terms)
-                                    : compute_pan_flux_sun_albedo(make_surface_elevation(turned), terms.panel_azimuth, terms);
-    target = flux == 0.0 ? pan_target_undefined : turned;
+    const double flux = target == t ? compute_pan_flux_sun_albedo(evaluated.front, terms)
+                                    : compute_pan_flux_sun_albedo(make_surface_elevation(target), terms.panel_azimuth, terms);
+    if (flux == 0.0)
+        target = pan_target_undefined;
     return true;
 }
 
@@ -149,13 +155,9 @@
     if (rot > dt)
         rot = dt;
 
-    double direction;
-    if (std::fabs(delta) <= pi) {
-        direction = sgn(delta);
-    } else {
-        direction = -sgn(delta);
-        delta = delta - 2.0 * pi * sgn(delta);
-    }
+    // The short way round: against the sign of the error when it exceeds half a turn.
+    const double direction = std::fabs(delta) <= pi ? sgn(delta) : -sgn(delta);
+    delta = wrap_half_turn(delta);
 
     if (!((std::fabs(delta) > gap && rot > 0.0) || s.pan_ext_moving != 0))
         return;
@@ -168,6 +170,5 @@
         s.pan_ext_angle = s.pan_ext_angle_target;
         s.pan_ext_moving = 0;
     }
-    if (std::fabs(s.pan_ext_angle) > pi)
-        s.pan_ext_angle = s.pan_ext_angle - 2.0 * pi * sgn(s.pan_ext_angle);
+    s.pan_ext_angle = wrap_half_turn(s.pan_ext_angle);
 }
